The INI store tests check failed writes only through `writeText`. A removed key or a batch that meets a full disk or a file it may not touch goes unchecked, although callers rely on the same promises there.

Hold `writeText`, `removeKey` and `apply` to the same checks. On a failure, the error and message are the expected ones, the file keeps its bytes, and the store's own answers stay as they were. On success, a value that another store wrote meanwhile survives. A failing test should say which call broke the promise.

`RegistryStore` has three calls that change a store: `writeText`, `removeKey` and `apply`. All three return a `StoreStatus`, whose `error` is an errno and whose `message` names the file. The header also promises that `apply` makes all of its changes or none. The failure tests should hold each of these calls to those promises.

At present they do not. The loop over the failure cases opens a store in a child process and makes one call, `store->writeText("Beta", "installdir", "/opt/beta")`, then compares `written.error` and `written.message` with the case. The full disk test makes exactly the same call. If `removeKey` returned success on a full disk, or `apply` dropped a key from memory before the write failed, the child would still return 0 and both tests would pass.

The three calls probably share most of their code inside the store, which would make such a slip unlikely today. I don't want the tests to rest on that. A shortcut added later to one call, such as answering a removal from memory, is the kind of change that would break one call and leave the others sound.

I could copy the failure tests once per call, but that would triple the mount, the filler and the change of user, and the copies would drift apart. Instead I describe a change as data: a name, a function that makes it on a store, and two flags saying whether it removes `Alpha` and whether it writes `Beta`. One function, `everyKindOfChange`, returns the three of them, and each test loops over that list.

The three changes are chosen so that their effects can be told apart. `writeText` adds `Beta`, `removeKey` takes `Alpha` away, and `apply` does both in one batch. The batch removes first and writes second, so a batch that takes effect by halves shows up as a missing `Alpha` or a present `Beta`. All of them need a store that already holds `Alpha`, otherwise the removal has nothing to do.

That last point matters for the failure cases. The header says that nothing to remove is no failure, so a plain removal cannot be expected to fail where the file does not exist. The loop already has `exists` from its `stat` call, and its comment explains that `stat` fails when the path leads through a plain file. I skip a change that writes nothing when `exists` is false. The batch still runs there, because it has `Beta` to write.

The file mode needs care once several children run per case. The present code opens the file to 0600 to read `before`, restores the prepared mode once, runs the child, then opens the file again for the comparison. With several changes, the second child would meet a file of mode 0600 rather than the prepared one. So the restore moves inside the loop, ahead of each child, and the comparison with `before` follows each child. If a change damages the file, the message then names that change and not a later one.

I keep one child per change in this loop. Giving up root cannot be undone in a process, but the parent keeps its rights and can check the bytes between children. The parent can then print `c.what` and `change.what` directly, with no need to pack the name of the change into the exit status.

The children also gain a check of the store's own view. Each one reads `Alpha` before the change and must get the same answer after the refusal, and `Beta` must stay absent; otherwise it returns 5. I compare with the earlier answer and not with a fixed path, because a store whose file could not be read reads as empty, according to the header. In that case both answers are simply nothing.

The full disk test is different, because the tmpfs exists only in the child's mount namespace. One child per change would mean mounting and filling a file system three times, with most of the test inside another loop. I loop inside the child instead. The file was untouched by a failed change, which is itself checked, so the next change starts from the same bytes on the same full file system. Its starting text also needs an `Alpha` section now, since `removeKey("Alpha")` must have something to remove.

Since only the exit status comes back from that child, it has to say which change failed as well as how. I use the tens for the change and the units for the existing numbers, with 7 added for a lost `Alpha`. A removal that reports another error gives 13, and a batch that leaves `Beta` in memory gives 26. The largest possible value is 27, which stays clear of `kSkipped` at 77.

Take a store that handles `writeText` correctly but whose `removeKey("Alpha")` forgets the key in memory although the disk is full. Under the present lines the child tries only `Beta`, gets ENOSPC and the expected message, finds the old bytes, and returns 0. Under the new lines the first round passes as before. In the second round the error, the message and the file are right too, but `readText("Alpha", "installdir")` no longer gives `/opt/alpha`, so the status is 17 and the test fails.

The success side deserves the same treatment, because a removal or a batch that writes back a stale copy would lose another writer's work just as a single write would. A new test opens a store on a file holding `Alpha`, lets another store write `Gamma`, then makes the change. Both the changing store and one opened afterwards must answer `/opt/gamma`, and the two flags say whether `Alpha` and `Beta` should be there. I check values and not the order of subkeys, since the header leaves the enumeration order to the store.

None of this touches the store itself, and the existing checks for a single write all remain, since `writeText` with the same arguments is the first entry in the list. What the tests now pin down is that a caller gets the same named error, the same untouched file and the same unchanged view from each of the three calls. The comment at the top of the file should say so too.

@@ -1,5 +1,5 @@
 // The INI registry store on real files: changes from several writers, and every way a write can
-// fail, each named, with the file left whole.
+// fail, each named, with the file left whole, whichever call of the store makes the change.
 #include "platform/RegistryStore.h"
 #include "platform/WholeFile.h"
 #include "tests/support/TempDirectory.h"
@@ -87,6 +87,33 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// A call that changes a store. It is made on a store that holds "Alpha" with an "installdir", so
+// that a removal has something to remove.
+struct Change {
+    const char* what;
+    std::function<platform::StoreStatus(platform::RegistryStore&)> make;
+    bool removesAlpha;
+    bool writesBeta;
+};
+
+// The three calls that change a store, to be held to the same promises.
+const std::vector<Change>& everyKindOfChange() {
+    static const std::vector<Change> changes{
+        {"writeText",
+         [](platform::RegistryStore& store) { return store.writeText("Beta", "installdir", "/opt/beta"); },
+         false, true},
+        {"removeKey", [](platform::RegistryStore& store) { return store.removeKey("Alpha"); }, true, false},
+        // The batch does both, so one that takes effect by halves shows in either key.
+        {"apply",
+         [](platform::RegistryStore& store) {
+             return store.apply({platform::StoreEdit::remove("Alpha"),
+                                 platform::StoreEdit::write("Beta", "installdir", "/opt/beta")});
+         },
+         true, true},
+    };
+    return changes;
+}
+
 }  // namespace
 
 TEST(IniRegistryStore, ChangesFromOtherWritersMeanwhileAreKept) {
@@ -103,6 +130,26 @@
     EXPECT_EQ(reread->subkeys(""), (std::vector<std::string>{"Alpha", "Beta"}));
     // Not only the file but the second store's own view has gained the other writer's value.
     EXPECT_EQ(second->readText("Alpha", "installdir"), "/opt/alpha");
+}
+
+TEST(IniRegistryStore, EveryKindOfChangeKeepsWhatOthersWroteMeanwhile) {
+    for (const Change& change : everyKindOfChange()) {
+        SCOPED_TRACE(change.what);
+        testsupport::TempDirectory folder;
+        const std::string file = folder.file("catalogue.conf");
+        writeAll(file, "[Alpha]\ninstalldir=/opt/alpha\n");
+        auto store = platform::openIniRegistryStore(file);
+        // Another store writes after this one has read the file.
+        ASSERT_TRUE(platform::openIniRegistryStore(file)->writeText("Gamma", "installdir", "/opt/gamma"));
+        ASSERT_TRUE(change.make(*store));
+        const auto reread = platform::openIniRegistryStore(file);
+        // The changing store's own view and the file have to agree.
+        for (const platform::RegistryStore* view : {store.get(), reread.get()}) {
+            EXPECT_EQ(view->readText("Gamma", "installdir"), "/opt/gamma");
+            EXPECT_EQ(view->readText("Alpha", "installdir").has_value(), !change.removesAlpha);
+            EXPECT_EQ(view->readText("Beta", "installdir").has_value(), change.writesBeta);
+        }
+    }
 }
 
 TEST(IniRegistryStore, WritersAtTheSameTimeLoseNoValue) {
@@ -196,28 +243,38 @@
         testsupport::TempDirectory folder;
         const std::string file = c.prepare(folder.path());
         // The prepared mode is remembered, opened to 0600 so that the bytes can be read for the
-        // later comparison, and put back before the child runs. Where the path leads through a
+        // later comparisons, and put back before each child runs. Where the path leads through a
         // plain file, stat fails and there is no mode to restore.
         struct stat mode {};
         const bool exists = ::stat(file.c_str(), &mode) == 0;
         ::chmod(file.c_str(), 0600);
         const std::string before = readAll(file);
-        if (exists) ::chmod(file.c_str(), mode.st_mode & 07777);
-        // Giving up root cannot be undone, so it happens in a child and the parent keeps the
-        // rights to check and clean up.
-        const int status = inChild([&] {
-            if (c.asAnotherUser && !dropToNobody()) return 2;
-            auto store = platform::openIniRegistryStore(file);
-            const platform::StoreStatus written = store->writeText("Beta", "installdir", "/opt/beta");
-            std::string message = c.message;
-            message.replace(message.find("%FILE%"), 6, file);
-            if (written.error != c.error) return 3;
-            if (written.message != message) return 4;
-            return 0;
-        });
-        EXPECT_EQ(status, 0) << c.what << " (3: another error, 4: another message)";
-        ::chmod(file.c_str(), 0600);
-        EXPECT_EQ(readAll(file), before) << c.what;
+        for (const Change& change : everyKindOfChange()) {
+            // Without a file there is nothing to remove, and that is no failure.
+            if (!exists && !change.writesBeta) continue;
+            if (exists) ::chmod(file.c_str(), mode.st_mode & 07777);
+            // Giving up root cannot be undone, so it happens in a child and the parent keeps the
+            // rights to check and clean up.
+            const int status = inChild([&] {
+                if (c.asAnotherUser && !dropToNobody()) return 2;
+                auto store = platform::openIniRegistryStore(file);
+                // This is nothing where the file cannot be read, as such a store reads as empty.
+                const auto alpha = store->readText("Alpha", "installdir");
+                const platform::StoreStatus written = change.make(*store);
+                std::string message = c.message;
+                message.replace(message.find("%FILE%"), 6, file);
+                if (written.error != c.error) return 3;
+                if (written.message != message) return 4;
+                // A refused change must not show in the store's own answers.
+                if (store->readText("Beta", "installdir")) return 5;
+                if (store->readText("Alpha", "installdir") != alpha) return 5;
+                return 0;
+            });
+            EXPECT_EQ(status, 0) << c.what << ", " << change.what
+                                 << " (3: another error, 4: another message, 5: the store's answers changed)";
+            ::chmod(file.c_str(), 0600);
+            EXPECT_EQ(readAll(file), before) << c.what << ", " << change.what;
+        }
         ::chmod(folder.path().c_str(), 0700);
     }
 }
@@ -229,7 +286,7 @@
         // The mount is seen only in the child's namespace, so filling the disk and every check of
         // the file have to happen in here.
         if (!mountSmallFileSystem(folder.path(), 64 * 1024)) return kSkipped;
-        std::string original = "; kept\n";
+        std::string original = "; kept\n[Alpha]\ninstalldir=/opt/alpha\n";
         // About 3.3 KB in all, which fits easily into the 64 KiB before the filler takes the rest.
         for (int i = 0; i < 100; ++i) original += "[Synth" + std::to_string(i) + "]\ninstalldir=/opt/synths\n";
         writeAll(file, original);
@@ -242,17 +299,26 @@
             }
         }
         ::sync();
-        auto store = platform::openIniRegistryStore(file);
-        const platform::StoreStatus written = store->writeText("Beta", "installdir", "/opt/beta");
-        if (written.error != ENOSPC) return 3;
-        if (written.message != "cannot write " + file + ": No space left on device") return 4;
-        if (readAll(file) != original) return 5;
-        // A value that never reached the disk must not be answered from memory either.
-        if (store->readText("Beta", "installdir")) return 6;
+        // A failed change leaves the file and the full disk as they were, so the next one can
+        // follow in the same child. The tens of the exit status tell which change went wrong.
+        int tens = 0;
+        for (const Change& change : everyKindOfChange()) {
+            auto store = platform::openIniRegistryStore(file);
+            const platform::StoreStatus written = change.make(*store);
+            if (written.error != ENOSPC) return tens + 3;
+            if (written.message != "cannot write " + file + ": No space left on device") return tens + 4;
+            if (readAll(file) != original) return tens + 5;
+            // A value that never reached the disk must not be answered from memory either, and a
+            // key that is still on the disk must not be missing there.
+            if (store->readText("Beta", "installdir")) return tens + 6;
+            if (store->readText("Alpha", "installdir") != "/opt/alpha") return tens + 7;
+            tens += 10;
+        }
         return 0;
     });
     // The skip is declared in the parent, since one made in the child would be lost with it.
     if (status == kSkipped) GTEST_SKIP() << "no mount namespace of our own here";
     EXPECT_EQ(status, 0)
-        << "3: another error, 4: another message, 5: the old file changed, 6: the store kept the value";
-}
+        << "units: 3: another error, 4: another message, 5: the old file changed, 6: the store kept the value, "
+        << "7: the store lost the key; tens: 0: writeText, 1: removeKey, 2: apply";
+}
